The end-to-end test of the product lobby checks less than it seems to. It compares the list of rows only when F3 opens the lobby, so a wrong list after F1 goes unnoticed. It also clicks just one page row, MIDI, so a lobby that cannot go back to a page it has already left still passes.

Please have the test check the full list of rows on both openings. It should also click through Help, Audio and MIDI, in that order, and see each page show. The existing checks must stay.

The test opens the lobby twice from the editor, first with F3 on the Audio page and later with F1 on Help. After F3 it walks the reported lines from "lobby page Audio" to the first Quit row, collects the names and compares them with seven expected names. After F1 it waits for the Quit row, takes that row's rectangle and moves on to the quit page. The names reported on the second opening are never examined.

This matters because Backup/Restore is listed only under a condition, namely that the lobby is opened from the editor with the device open. Both openings meet it. Suppose the F1 path omitted Backup/Restore and reported Preferences, Audio, MIDI, Shortcut keys, Help and Quit. The present lines would still find "bounds lobby-row Quit ", still get a rectangle and still pass. With the comparison repeated there, six names stand against seven and the expectation fails.

The second gap is in the clicks. The lobby opens on Audio, and the test presses the MIDI row, waits for "lobby page MIDI" and releases the button. That proves one change of page, away from the page the lobby opened on. A lobby that builds a page when it first appears but fails to bring it back later would get through, and so would one whose Help page can be reached by its key but not by its row.

I want the click sequence to be Help, Audio, MIDI. Help is a page the lobby has not shown yet at that point. Audio is the page the lobby opened on and has just left, so it covers the return. MIDI comes last because Escape follows, and the test already relies on Escape working from the MIDI page. That way the rest of the test starts from the same state as today.

I limit the clicks to these three rows because their page lines are already established: the test waits for "lobby page Audio", "lobby page MIDI" and "lobby page Help" as it stands. Preferences, Shortcut keys and Backup/Restore probably report their pages in the same way, but I have no check that confirms the wording, and showing the backup page may do more than switch a view. Their presence in the list is still verified, now on both openings.

For the names I want one small function that takes a range of lines and returns the row names in order, using the existing lobbyRow parser. Copying the collecting loop for F1 would also work, but then the two openings could drift apart in what they count as a row. The expected list becomes a single constant in the test for the same reason. For a line such as "bounds lobby-row Shortcut keys 40 150 160 32", the parser removes the last four numbers and joins the rest, so the name is "Shortcut keys" on either opening.

The map from names to rectangles then has little left to do. The sandbox header already offers latestRectangle, which returns the rectangle of the latest line that starts with a given prefix. For each click I look up "bounds lobby-row ", the page name and a trailing space. If the row was last reported as "bounds lobby-row Audio 40 100 160 32", the press lands at (120, 116). Should the program report new positions after a page change, those are used as soon as they have been read, whereas the map would keep the ones from the opening. With the map gone, its include can go as well.

The starting index of each wait needs care, because "lobby page Audio" already occurs once when F3 opens the lobby. The sequence therefore starts at lastRow, which lies after that line, and each later wait starts at the line that confirmed the previous page. If the F3 opening reports its page at index 50 and its Quit row at index 60, and Help shows at index 70, the wait for Audio starts at 70 and cannot be satisfied by the line at 50. If a page never shows, the assertion stops the test before -1 is used as a starting index.

The existing guarantees have to survive. The emptiness check for the MIDI row moves into the loop and now applies to Help and Audio too, while the one for the Quit row on the first opening reads the rectangle from the line at lastRow. The button still stays down until the page line arrives and is released before the result is asserted, so a missing page leaves no button held. The failure message gains the page name, since one assertion now serves three pages.

What the test should pin down afterwards is that F3 and F1 lead to the same seven rows in the same order, and that a row click shows its page even when that page was open before. The comment at the top of the file should say both things. I add no check on how the rows are arranged on screen, because nothing here states a layout and such a check would rest on a guess.

@@ -1,16 +1,15 @@
 // The product's lobby in the real program, as a player goes through it: the function keys open
 // it on their pages, the backup page is listed when it is opened from the editor with the device
-// open, a click on a row shows that page, Escape returns to the editor and the quit page ends
-// the program.
+// open, whether F3 or F1 opens it, a click on a row shows that page, also one that was left
+// before, Escape returns to the editor and the quit page ends the program.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace
 {
 using qor::test::ChildProgram;
+using qor::test::latestRectangle;
 using qor::test::lineTimeoutMs;
 using qor::test::Sandbox;
 using qor::test::waitForMainWindow;
@@ -28,6 +27,16 @@
     const juce::Rectangle<int> area { parts[n - 4].getIntValue(), parts[n - 3].getIntValue(), parts[n - 2].getIntValue(), parts[n - 1].getIntValue() };
     parts.removeRange (n - 4, 4);
     return { parts.joinIntoString (" "), area };
+}
+
+/** The names of the lobby's rows reported in the lines `from` to `to`, in their order. */
+juce::StringArray lobbyRowNames (const ChildProgram& app, int from, int to)
+{
+    juce::StringArray names;
+    for (int i = from; i <= to; ++i)
+        if (const auto& line = app.getLines()[i]; line.startsWith ("bounds lobby-row "))
+            names.add (lobbyRow (line).first);
+    return names;
 }
 
 TEST (ApplicationEndToEnd, TheProductLobbyListsItsPagesByWhereItIsOpenedAndItsQuitPageEndsTheProgram)
@@ -53,24 +62,22 @@
     ASSERT_GE (at = waitForLineFrom (app, "lobby page Audio", at), 0) << lines();
     const int lastRow = waitForLineFrom (app, "bounds lobby-row Quit ", at, true);
     ASSERT_GE (lastRow, 0) << lines();
-    juce::StringArray names;
-    std::map<juce::String, juce::Rectangle<int>> rows;
-    for (int i = at; i <= lastRow; ++i)
-        if (const auto line = app.getLines()[i]; line.startsWith ("bounds lobby-row "))
-        {
-            const auto [name, area] = lobbyRow (line);
-            names.add (name);
-            rows[name] = area;
-        }
-    EXPECT_EQ (names, juce::StringArray ({ "Preferences", "Audio", "MIDI", "Shortcut keys", "Backup/Restore", "Help", "Quit" })) << lines();
-    ASSERT_FALSE (rows["MIDI"].isEmpty()) << lines();
-    ASSERT_FALSE (rows["Quit"].isEmpty()) << lines();
+    const juce::StringArray expectedRows ({ "Preferences", "Audio", "MIDI", "Shortcut keys", "Backup/Restore", "Help", "Quit" });
+    EXPECT_EQ (lobbyRowNames (app, at, lastRow), expectedRows) << lines();
+    ASSERT_FALSE (lobbyRow (app.getLines()[lastRow]).second.isEmpty()) << lines();
 
-    // A click on the MIDI row shows the MIDI page.
-    ASSERT_TRUE (keyboard.press (rows["MIDI"].getCentreX(), rows["MIDI"].getCentreY()));
-    at = waitForLineFrom (app, "lobby page MIDI", lastRow);
-    ASSERT_TRUE (keyboard.release());
-    ASSERT_GE (at, 0) << lines() << "\n" << keyboard.describeScreen();
+    // A click on a row shows its page: one not shown yet, the one the lobby opened on and has
+    // left since, and the MIDI page. The button stays down until the page shows.
+    at = lastRow;
+    for (const auto* page : { "Help", "Audio", "MIDI" })
+    {
+        const auto row = latestRectangle (app, "bounds lobby-row " + juce::String (page) + " ");
+        ASSERT_FALSE (row.isEmpty()) << page << "\n" << lines();
+        ASSERT_TRUE (keyboard.press (row.getCentreX(), row.getCentreY()));
+        at = waitForLineFrom (app, "lobby page " + juce::String (page), at);
+        ASSERT_TRUE (keyboard.release());
+        ASSERT_GE (at, 0) << page << "\n" << lines() << "\n" << keyboard.describeScreen();
+    }
 
     // Escape returns to the editor; F1 opens the lobby on Help.
     ASSERT_TRUE (keyboard.pressKey ("Escape"));
@@ -79,6 +86,8 @@
     ASSERT_GE (at = waitForLineFrom (app, "lobby page Help", at), 0) << lines();
     const int quitRow = waitForLineFrom (app, "bounds lobby-row Quit ", at, true);
     ASSERT_GE (quitRow, 0) << lines();
+    // Opened from the editor again, by the other key, it lists the same rows.
+    EXPECT_EQ (lobbyRowNames (app, at, quitRow), expectedRows) << lines();
     const auto quit = lobbyRow (app.getLines()[quitRow]).second;
     ASSERT_FALSE (quit.isEmpty()) << lines();
 
